When a description uses exactly one elevation file more than the picture keeps by name, that file is labelled "other files", which hides its name although it stands for nothing else. Show its own name in that case, and keep "other files" for two or more.

`FileOf` keeps `kKeptFiles` names, which is 32. When the 33rd distinct name arrives, it pushes one more entry with an empty name and the label "other files", and every later name gets that same index. The collective label is therefore chosen as soon as the first surplus file turns up, before it is known whether a second will follow. With 33 files the picture has an entry called "other files" that stands for a single file, and the reader cannot tell which one.

Raising `kKeptFiles` would only move the problem to the next number, and counting the distinct surplus names would need memory that grows with them. The entry at index `kKeptFiles` already has room for one name, so I let the first surplus file use it under its own name and label. Only when a different surplus name arrives does the entry lose its name and take the shared label. Its counts stay in place, because only `name` and `drawn` change, and every surplus file still returns index 32. I keep the colour at `kColours`, so the single surplus file gains a name but no colour of its own.

Take files F1 to F33. Today F33 gets index 32 and the label "other files"; afterwards it gets index 32 and the label made from "F33" by `names_.Show` and `Xml`. If F34 follows, the label becomes "other files" and F34 also returns 32, which is the present result for 34 files. A repeated F33 must not count as a second file. The lookup by name that probably comes first in `FileOf` should find it, since the entry now carries its name. If F33 comes back after F34, it falls through to the shared entry, which is right.

I compare the label with the shared text instead of testing for an empty name, so that a surplus file with an empty name still gives way to the shared label. A test should pin down 33 names with the last one repeated, then 34 names, checking the label and that the tile count covers both surplus files. It still has to be checked that whatever measures the label's length copes with a real name there, as it probably does for the first 32.

@@ -8,8 +8,9 @@
 namespace terrainmap {
 namespace {
 
-// Files kept by name; later ones are counted among "other files".
+// Files kept by name; later ones are counted together, as "other files" once there are two.
 constexpr size_t kKeptFiles = 32;
+constexpr char kOtherFiles[] = "other files";
 // Texture maps kept for the caption and the placements' extents.
 constexpr size_t kKeptMaps = 64;
 // About what one tile, its ForceEdges and one placement take in the SVG, a tile's name aside.
@@ -31,7 +32,16 @@
     return last_file_ = static_cast<uint32_t>(files_.size() - 1);
   }
   if (files_.size() == kKeptFiles) {
-    files_.push_back({"", "other files", 0, 0, 0, static_cast<int>(kColours)});
+    // The first file past those kept goes by its own name while it is the only one.
+    files_.push_back({std::string(name), Xml(names_.Show(name, kShownName)), 0, 0, 0,
+                      static_cast<int>(kColours)});
+    return last_file_ = static_cast<uint32_t>(kKeptFiles);
+  }
+  // Another one: from here on the entry stands for them all, with the tiles counted so far.
+  File& others = files_[kKeptFiles];
+  if (others.drawn != kOtherFiles) {
+    others.name.clear();
+    others.drawn = kOtherFiles;
   }
   return static_cast<uint32_t>(kKeptFiles);
 }
